Several time-unit tests expect a lock, a flag or a recorded timer to be absent without first showing that it could be present. The deleted-timer test would pass even if the Schmitt trigger had never recorded or locked its timers. The counter test would accept a flag that ignores the units. The kept lock in the Schmitt wire-deletion test depends on a second block. Make these checks fail when the rule they describe is broken, and cover the pair that a Schmitt trigger's own remaining wires form. Program behaviour stays unchanged, and no existing check is weakened.

The weakness is in what the negative expectations prove. A statement such as "this timer is not locked" or "this pin has no timer" is also true of a block that does nothing with its timers. It says something about the rule only when the same test shows that the lock or the record was there, or would be there under slightly different wiring. One test already takes this care: the `ASSERT_TRUE` on `own` has a comment saying that the later `EXPECT_FALSE` would otherwise prove nothing. The same care is missing elsewhere.

The deleted-timer test is the clearest case. It wires `a` and `b`, calls `unitsChanged`, and goes straight on to take `a` out of the document. It then expects `mfpC_GetSourceTimer(1)` to be null. If the trigger never records a timer, that call returns null from the start and the check passes, although the lookup of a deleted timer is never exercised.

The closing part of that test has the same problem. Its comment says that the surviving timer has to be free, but nothing before the deletion shows that `b` was ever locked. I therefore assert the lock on `b` and check the records of both pins while both timers still exist. After the deletion I also check that pin 2 still gives `b`, so a lookup that returns null for every pin no longer passes as correct handling of one deleted timer.

For the records I want one small fixture function, `expectRecorded`. It compares the timer that the block returns for a pin with the expected one, and the pin's unit with the timer's own unit minus one. The subtraction is needed because a pin counts units from 0 and a timer counts from 1, as the comment in the pulse-width test says. A timer of unit 2 must therefore read 1 on its pin.

I considered asserting that the timers are unlocked before `unitsChanged` and locked after it. That would tie the tests to whether wiring alone already sets locks, and the fixture's `wire` does call `mf_WireConnected` on the receiving block. I do not want to fix that behaviour here, so I look at the state only after `unitsChanged` and build the contrast from records and from neighbouring wirings.

The compare test needs such a neighbouring wiring. It puts one timer on enable pin 0 and word input 1 and expects no lock. A block that ignored pin 0 completely would give the same result. I add a third compare block with two different timers on those same two pins, both of unit 2, and expect both to be locked. The rules of these blocks name pairs that are locked only for different timers, and enable with a word input is probably such a pair. The existing expectation on `enableAndA` fits that reading.

I also check that `other` has `enableAndA` on record for pins 0 and 1. With that in place, the missing lock can only come from the decision about the pair, and not from a pin that was never read.

In the pulse-width test the flag is a comparison between two pins, yet only the unit of pin 0 is checked. For units 2 and 2 the flag is expected to be false, and a block that never read the unit of pin 1 could produce that too. With the second check, pin 1 has to read 2 for the case of units 1 and 3, and 1 for the case of units 2 and 2. I write this one with the literal case value, to match the check of pin 0 above it.

The counter test runs over both series with units 1 and 3, and expects the flag exactly when the series is 1. A counter that raised the flag for any pair in series 1 would pass. I wire a second counter in each round with two timers of unit 3 on the same pins and expect no flag in either series. In series 1 the mismatched counter then reads true and the agreeing one false, so the flag has to depend on both the series and the units.

The same test checks the lock of `up` but not of `set`, although a lock on one end only would leave the pair free to drift apart. I add `set` and both timers of the agreeing counter, and I adjust the comment, which speaks of one timer. The recorded units matter here as well: in series 0 the flag is false despite a mismatch, and that is only interesting if pin 0 reads 0 and pin 4 reads 2.

In the Schmitt test, `shared` stays locked after pin 2 is forgotten, and the message on that check gives the compare block as the reason. I add the records of pins 1 and 2 before the deletion, so the later null and -1 for pin 2 are real changes. Afterwards I check that pin 1 still holds `shared`. A deletion that wiped every pin of the trigger would pass the present checks on locks, since `shared` and `partner` are held by the compare block.

That leaves one path uncovered: a trigger that still needs a lock itself after losing a wire. I give it a separate test in which no other block is wired. Three timers of unit 2 sit on pins 1, 2 and 3, and all three are locked. Once pin 2 is deleted, the timer on pin 2 must be free while the other two stay locked, because pins 1 and 3 still form a pair. If the block released its recorded timers and forgot to lock the remaining pair again, this test would fail, whereas the existing one would not notice.

Deleting pin 3 next leaves a single timer, so no pair exists and both remaining timers must be free. Pin 1 still has its timer on record at that moment. This separates having a record from being locked, which is the distinction all of these tests depend on. I keep the units equal so that no mismatch flag takes part in the scenario.

All new expectations use functions that the analog block and the delay timer already declare as public, so no header is needed beyond those already included. I use `ASSERT_TRUE` for locks that later checks depend on, as the file does for `own`, and plain expectations inside `expectRecorded`, which names the pin on failure. In the counter loop the lock checks also print the series, so a failure shows which round it belongs to. The program itself is not touched, and every check that exists today stays in place.

@@ -38,6 +38,13 @@
     }
     // What a timer dialog does after a unit change.
     void unitsChanged() { kal::arith::UpdateTimeUnitsOfDocument(fbd); }
+    // The block has the timer and its unit on record for the pin. Only then does a missing lock or
+    // flag say something about the rule. A pin counts units from 0, a timer from 1.
+    void expectRecorded(const CZNTAnalogBlock* block, int pin, const CZNTFuncDelay* timer)
+    {
+        EXPECT_EQ(block->mfpC_GetSourceTimer(pin), timer) << "pin " << pin;
+        EXPECT_EQ(block->mfi_GetPinTimeUnit(pin), qint32(timer->mfui_GetTimeUnit()) - 1) << "pin " << pin;
+    }
 };
 
 TEST_F(TimeUnits, DifferentUnitsOnPulseWidthModulationRaiseTheFlagAndLockBoth)
@@ -61,6 +68,9 @@
         // A pin records its unit counted from 0, so a timer of unit 1 gives 0 and one of unit 2
         // gives 1.
         EXPECT_EQ(pwm->mfi_GetPinTimeUnit(0), qint32(c.first) - 1);
+        // The flag compares two pins, so a lowered flag means agreement only if the other pin was
+        // read as well.
+        EXPECT_EQ(pwm->mfi_GetPinTimeUnit(1), qint32(c.second) - 1);
     }
 }
 
@@ -78,9 +88,21 @@
     // input.
     wire(enableAndA, kBitOut, other, 0);
     wire(enableAndA, kWordOut, other, 1);
+    // Two different timers on those same pins do make a pair. Without this case a block that
+    // ignores its enable pin would pass.
+    CZNTFuncDelay* enable = timer(2);
+    CZNTFuncDelay* inputA = timer(2);
+    auto* third = add(new CZNTFuncCompare(QPoint(300, 500), 0, fbd));
+    wire(enable, kBitOut, third, 0);
+    wire(inputA, kWordOut, third, 1);
     unitsChanged();
     EXPECT_TRUE(both->mfb_GetTimeUnitLock());
     EXPECT_FALSE(enableAndA->mfb_GetTimeUnitLock());
+    // The timer is free although both of its pins are on record.
+    expectRecorded(other, 0, enableAndA);
+    expectRecorded(other, 1, enableAndA);
+    EXPECT_TRUE(enable->mfb_GetTimeUnitLock());
+    EXPECT_TRUE(inputA->mfb_GetTimeUnitLock());
 }
 
 TEST_F(TimeUnits, TheCountersFlagDependsOnTheSeries)
@@ -94,11 +116,24 @@
         auto* counter = add(new CZNTFuncUDCounter(QPoint(300, 100), 0, fbd));
         wire(up, kBitOut, counter, 0);
         wire(set, kWordOut, counter, 4);
+        // A second counter has timers of one unit on the same pins, because the flag must follow
+        // the units and not the series alone.
+        CZNTFuncDelay* sameUp = timer(3);
+        CZNTFuncDelay* sameSet = timer(3);
+        auto* agreeing = add(new CZNTFuncUDCounter(QPoint(300, 300), 0, fbd));
+        wire(sameUp, kBitOut, agreeing, 0);
+        wire(sameSet, kWordOut, agreeing, 4);
         unitsChanged();
-        // The same mismatch of units 1 and 3 raises the flag for series 1 only, while the timer is
-        // locked in both.
+        // The same mismatch of units 1 and 3 raises the flag for series 1 only, while both timers
+        // are locked in either series.
         EXPECT_EQ(counter->mfb_GetWireDelete(), series == 1) << series;
-        EXPECT_TRUE(up->mfb_GetTimeUnitLock());
+        EXPECT_TRUE(up->mfb_GetTimeUnitLock()) << series;
+        EXPECT_TRUE(set->mfb_GetTimeUnitLock()) << series;
+        expectRecorded(counter, 0, up);
+        expectRecorded(counter, 4, set);
+        EXPECT_FALSE(agreeing->mfb_GetWireDelete()) << series;
+        EXPECT_TRUE(sameUp->mfb_GetTimeUnitLock()) << series;
+        EXPECT_TRUE(sameSet->mfb_GetTimeUnitLock()) << series;
     }
 }
 
@@ -118,6 +153,9 @@
     unitsChanged();
     // Without a lock at this point the EXPECT_FALSE below would pass without proving anything.
     ASSERT_TRUE(own->mfb_GetTimeUnitLock());
+    // The same holds for the record of pin 2, which is expected to be empty afterwards.
+    expectRecorded(schmitt, 1, shared);
+    expectRecorded(schmitt, 2, own);
     schmitt->mf_WireDeleted(2);
     EXPECT_FALSE(own->mfb_GetTimeUnitLock());
     EXPECT_TRUE(shared->mfb_GetTimeUnitLock()) << "the compare block still needs it";
@@ -125,6 +163,35 @@
     // A pin without a timer reads -1, since 0 already stands for the first unit.
     EXPECT_EQ(schmitt->mfi_GetPinTimeUnit(2), -1);
     EXPECT_EQ(schmitt->mfpC_GetSourceTimer(2), nullptr);
+    // Only the pin that lost its wire is forgotten.
+    expectRecorded(schmitt, 1, shared);
+}
+
+TEST_F(TimeUnits, ASchmittTriggerKeepsTheLocksOfThePairItsRemainingWiresForm)
+{
+    // No other block is wired, so a lock that outlasts the deletion is one the trigger needs
+    // itself.
+    CZNTFuncDelay* inputA = timer(2);
+    CZNTFuncDelay* inputB = timer(2);
+    CZNTFuncDelay* inputC = timer(2);
+    auto* schmitt = add(new CZNTFuncSchmitt(QPoint(300, 300), 0, fbd));
+    wire(inputA, kWordOut, schmitt, 1);
+    wire(inputB, kWordOut, schmitt, 2);
+    wire(inputC, kWordOut, schmitt, 3);
+    unitsChanged();
+    ASSERT_TRUE(inputA->mfb_GetTimeUnitLock());
+    ASSERT_TRUE(inputB->mfb_GetTimeUnitLock());
+    ASSERT_TRUE(inputC->mfb_GetTimeUnitLock());
+    schmitt->mf_WireDeleted(2);
+    EXPECT_FALSE(inputB->mfb_GetTimeUnitLock());
+    EXPECT_TRUE(inputA->mfb_GetTimeUnitLock()) << "pins 1 and 3 are still a pair";
+    EXPECT_TRUE(inputC->mfb_GetTimeUnitLock()) << "pins 1 and 3 are still a pair";
+    // With the second wire gone one timer is left. It stays on record, but it has no partner to
+    // agree with.
+    schmitt->mf_WireDeleted(3);
+    EXPECT_FALSE(inputA->mfb_GetTimeUnitLock());
+    EXPECT_FALSE(inputC->mfb_GetTimeUnitLock());
+    expectRecorded(schmitt, 1, inputA);
 }
 
 TEST_F(TimeUnits, ADeletedTimerIsNeverTouched)
@@ -135,6 +202,11 @@
     wire(a, kWordOut, schmitt, 1);
     wire(b, kWordOut, schmitt, 2);
     unitsChanged();
+    // A trigger that never recorded or locked its timers would pass every check below, so both are
+    // established while the two timers exist.
+    expectRecorded(schmitt, 1, a);
+    expectRecorded(schmitt, 2, b);
+    ASSERT_TRUE(b->mfb_GetTimeUnitLock());
     // The id is read while the timer still exists, and the timer leaves the document before it is
     // deleted.
     const int id = a->mfi_GetId();
@@ -143,6 +215,8 @@
     // The trigger was not told that its wire is gone, yet it must return null and not the pointer
     // to the deleted timer.
     EXPECT_EQ(schmitt->mfpC_GetSourceTimer(1), nullptr);
+    // The timer that still exists is found as before.
+    expectRecorded(schmitt, 2, b);
     schmitt->mf_WireDeleted(2); // releases and relocks the recorded timers
     schmitt->mf_SetConnect();
     // With one timer deleted and pin 2 forgotten no pair is left, so the surviving timer has to be
